MountPointsOf still reports a directory for a volume after another mount has been placed on top of it there. Sizes, free space and flushes taken through that path then concern the wrong file system. Only the topmost mount at a directory should report it.

MountPointsOf reads mountinfo line by line and keeps the mount point of every line whose major:minor field equals the wanted numbers. It reads mount_id and parent_id too, but does nothing with them. Linux allows a second mount on the root of an existing one, and both lines stay in mountinfo with the same path. A lookup of that path reaches the upper mount, yet the path is still returned for the lower volume. This matters because callers pass the returned paths to VolumeSizesAt, FreeBytesAt and FlushFileSystem, which would then act on the upper file system.

The two unused id fields describe this situation exactly: the covering mount names the covered one as its parent and shows the same mount point. I prefer that test to letting the last line for a path win, because it does not depend on the order of the lines. It does mean that all lines have to be collected before any is judged, since the covering mount can belong to a different device and can stand anywhere in the file. A root mount may name itself as its parent, so a line must not count as covering itself. The paths can be compared while still escaped, because both come from the same file.

Take the lines "40 25 8:17 / /media/card rw" and "57 40 8:33 / /media/card rw". Today both 8:17 and 8:33 give /media/card; afterwards 8:17 gives an empty list and 8:33 still gives /media/card. If the second line also carries 8:17, today's result holds /media/card twice, and the new result holds it once.

Callers will notice that a mounted volume can now have no mount points, when each of them is covered. They probably treat that like an unmounted volume, which suits paths that no longer lead to it. Bind mounts at different directories must still all appear, in mountinfo order. A mount over a parent directory is a separate case, which I leave as it is. Tests should pin down both examples, a covering line placed before the covered one, a self-parented root, and a child mount at a deeper path, which must not hide its parent.

@@ -63,6 +63,19 @@
     return value;
   }
   return {};
+}
+
+// The fields of a mountinfo line that matter here, the path still escaped.
+struct MountLine {
+  std::string id, parent_id, numbers, point;
+};
+
+// A mount on top of another has that one as its parent and shows the same path. A root mount may
+// be its own parent, which covers nothing.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& all) {
+  return std::any_of(all.begin(), all.end(), [&mount](const MountLine& other) {
+    return other.parent_id == mount.id && other.id != mount.id && other.point == mount.point;
+  });
 }
 
 // mountinfo escapes blanks and a few other bytes in paths as \ooo.
@@ -168,13 +181,19 @@
   std::ifstream in(mountinfo);
   const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
   std::string line;
+  std::vector<MountLine> mounts;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string mount_id, parent_id, numbers, root, mount_point;
-    // The third field is major:minor and the fifth is the mount point. Every matching line counts,
-    // so a bind-mounted volume gives several points, and an unreadable file gives none.
+    // The third field is major:minor and the fifth is the mount point.
     if (!(fields >> mount_id >> parent_id >> numbers >> root >> mount_point)) continue;
-    if (numbers == wanted) points.emplace_back(UnescapeMountPath(mount_point));
+    mounts.push_back({mount_id, parent_id, numbers, mount_point});
+  }
+  // Every matching line that is not covered counts, so a bind-mounted volume gives several points,
+  // and an unreadable file gives none.
+  for (const MountLine& mount : mounts) {
+    if (mount.numbers != wanted || IsCovered(mount, mounts)) continue;
+    points.emplace_back(UnescapeMountPath(mount.point));
   }
   return points;
 }
